Three shell workbook tests check the saved results by picking cells out of the rows by index, with the row count and the empty row between runs checked separately. When a count is wrong, the failure shows two numbers and nothing about what the file holds. The test for extending an existing file does not look at the value of the first row at all. State the expected contents of the worksheet as one ordered whole in these three tests, keep what they check today, and have the extension test cover the first row's value too.

Three tests end in the same way. They read a pupil's rows into a vector, assert its size, and then reach into it with expressions such as `rows[0][1]` and `first[2][1]`. Two of them also check that row 1 is empty, because an empty row separates two runs. The expectation is really one short sequence of values, but it is spread over two to four macros, and the reader has to put it back together from the indices.

The form has two practical costs. `ASSERT_EQ(3u, rows.size())` stops the test on a wrong count and prints only the counts, although the contents would say which run is missing. Also, the column index 1 is applied without any check on the row's width. If a row that should hold a value came back empty while the total count was still right, `first[0][1]` would read past the end of that row instead of failing cleanly.

There is a gap as well. `AnExistingFileIsExtended` checks the count, the empty row 1 and the value in row 2, but says nothing about the value in row 0. That row is the existing content which the second run must carry on, so a file that kept a row there with a wrong value would pass. `EveryLaterStartSavesTheWorkbookItReplaces` does check its first row, so the two tests disagree about how much they state for the same three-row shape.

I want a small function, `ValueCells`, that turns the rows into the list of their second cells, and then one `EXPECT_EQ` against the expected list. Equality of two vectors covers the size, the order and every value at once, and GoogleTest prints both lists on a failure. I considered a function that runs the assertions itself, but its failures would be reported at a line inside that function, and an `ASSERT_EQ` there would return only from the function. Returning plain data keeps the check, and its line number, in the test. I also don't compare whole rows: the present checks look at the value column only, and how many cells a saved row has would still have to be checked.

Empty rows need care, because `EXPECT_TRUE(first[1].empty())` must not become weaker. `ValueCells` gives the marker `kEmptyRow` for a row without cells. `ReadSheet` gives each cell as its type, a colon and the text, so a real cell such as `Number:2` cannot be equal to `(empty row)`. A row with one cell gets a different text, `(no value cell)`, so it is neither read out of bounds nor mistaken for an empty row.

Take a worksheet whose value cells are `Number:1`, an empty row and `Number:2`. Under the present lines of `EveryLaterStartSavesTheWorkbookItReplaces`, the size 3 and three separate checks pass. Under the new lines the list is `Number:1`, `(empty row)`, `Number:2`, which equals `expected`. If the worksheet held only `Number:2`, the present assertion would report 3 against 1, while the new comparison also shows that `Number:2` is the row that survived. If the first value were `Number:5`, the extension test would pass today and fail afterwards.

One difference in control flow follows. The size checks are fatal today, so in `EveryLaterStartSavesTheWorkbookItReplaces` a wrong count skips the later check of the other pupil's single row. With `EXPECT_EQ` that check still runs. This is safe, because nothing after the comparison indexes into the rows any more.

The new expectation for row 0 in the extension test is `Number:1`. It rests on the first half of that test writing the value 1 before the application is released, which I still have to confirm when I make the change. The program reads an existing file when it makes a workbook for a pupil and so carries the earlier rows on, so the check should hold as things stand. The change stays inside the tests: `WriteOneRow` and the calls to `SavedRows` remain as they are, and the program needs no change.

@@ -11,6 +11,27 @@
 void WriteOneRow(ShellApp* app, const wchar_t* value)
 {
     app->AddResultRow(L"Число промахов", value, L"Number");
+}
+
+// What ValueCells gives for an empty row. No cell of a worksheet reads so:
+// each one starts with its type and a colon.
+const wchar_t kEmptyRow[] = L"(empty row)";
+
+// The value cell (the second) of each row, in the file's order: one
+// comparison covers the number of rows, their values and the empty rows
+// that set the runs apart.
+std::vector<std::wstring> ValueCells(const std::vector<SheetRow>& rows)
+{
+    std::vector<std::wstring> cells;
+    for (const SheetRow& row : rows) {
+        if (row.empty())
+            cells.push_back(kEmptyRow);
+        else if (row.size() < 2)
+            cells.push_back(L"(no value cell)");
+        else
+            cells.push_back(row[1]);
+    }
+    return cells;
 }
 
 } // namespace
@@ -68,8 +89,8 @@
     EXPECT_LT(passes, 100);
     IMApp<ShellApp>::Release();
     const std::vector<SheetRow> rows = SavedRows(L"Петров");
-    ASSERT_EQ(1u, rows.size());
-    EXPECT_EQ(L"Number:7", rows[0][1]);
+    const std::vector<std::wstring> expected = {L"Number:7"};
+    EXPECT_EQ(expected, ValueCells(rows));
 }
 
 TEST_F(ShellTest, EveryLaterStartSavesTheWorkbookItReplaces)
@@ -90,10 +111,8 @@
     WriteOneRow(app, L"3");
     app->mainWindow->Close();
     const std::vector<SheetRow> first = SavedRows(L"Петров");
-    ASSERT_EQ(3u, first.size());
-    EXPECT_EQ(L"Number:1", first[0][1]);
-    EXPECT_TRUE(first[1].empty());
-    EXPECT_EQ(L"Number:2", first[2][1]);
+    const std::vector<std::wstring> expected = {L"Number:1", kEmptyRow, L"Number:2"};
+    EXPECT_EQ(expected, ValueCells(first));
     EXPECT_EQ(1u, SavedRows(L"Сидоров").size());
 }
 
@@ -109,7 +128,7 @@
     WriteOneRow(app, L"2");
     app->mainWindow->Close();
     const std::vector<SheetRow> rows = SavedRows(L"Петров");
-    ASSERT_EQ(3u, rows.size());
-    EXPECT_TRUE(rows[1].empty());
-    EXPECT_EQ(L"Number:2", rows[2][1]);
+    // The row the file held before comes first, as it was.
+    const std::vector<std::wstring> expected = {L"Number:1", kEmptyRow, L"Number:2"};
+    EXPECT_EQ(expected, ValueCells(rows));
 }
